Two tests in the hostile text suite wait for a freshly added item to become the newest one in an account stream. Each spells out the same polling condition, and each explains in its own words why a single load is not enough. If the polling rule changes, both copies and both comments must be corrected together, and a missed one becomes a flaky test. Please have the rule and its explanation stated once and used for the mentions and the comments alike. What the tests wait for and check must stay as it is.

The mention row case and the notifications test need the same thing before they can check anything: the item the stand-in server has just been given must be at the front of the account's stream. Both get there by polling. The condition reads `statuses()`, compares the `sid()` of the first item with the expected ID, and answers true on a match. Otherwise it calls `loadNewer()` and answers false, so `servicetest::waitFor` tries again.

The mention case writes this condition inline in its `waitFor` call. The notifications test writes it as a local lambda, `arrives`, and wraps that in two further `waitFor` calls, one for mentions and one for comments. The only differences are that one goes through a shared pointer and the other through a `PliroStream` reference, and that one has the ID fixed while the other takes it as a parameter. The comments overlap too, but only the longer one says that a load asked while another runs is dropped, which is the fact that makes the repeated call necessary. Someone reading the mention case alone could take the `loadNewer()` inside the condition for an accident and move it in front of the wait.

I put the whole wait into one fixture helper, `waitForNewest`, which takes the stream and the ID. The fixture already holds `settle()`, a step of the same sort, so this is where a reader looks for it. The parameter is a `PliroStream &`, because the present lambda already accepts both the mentions and the comments stream that way, so a template is not needed. The helper uses no fixture state and can be static. The longer explanation moves with it, reworded for one item and one stream.

The helper returns the result of the wait as a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would then go on with a stream that lacks its item. With `ASSERT_TRUE(waitForNewest(...))` at the call, a timeout still stops the case at that line, and the failure still points to the stream that did not deliver. Sharing only the inner condition would be a smaller step, but each caller would still have to wrap it in `waitFor`, and the condition makes little sense outside a wait.

Take a mentions stream whose newest item has ID 7 while `hostile.status` is 9. Under the present lines the first pass compares 7 with 9, asks for newer items and answers false. Once a load has brought item 9 to the front, a later pass answers true without another request. `waitForNewest(*stream, 9)` makes the same comparisons and the same `loadNewer()` calls in the same order. An empty list also behaves alike: `empty()` is tested before `front()`, so the first pass goes straight to the load.

If the front item is 12 and the wanted item 9 sits behind it, both versions keep asking and finally fail. Searching the whole list would accept that case, but it would also loosen what the tests require, namely that the added item is the newest. I keep the comparison with the front item and name the helper after it, so the strictness can be read at the call.

Lifetimes need a short look, since the helper takes a reference. Each caller holds its stream in a local variable for the length of the call, and the closure inside the helper does not outlive `waitFor`. The order in the notifications test also stays: the mentions are waited for first, then the comments, and only then the notifications that reached the back end. The mention case still has its stream ready before it sets the column identifier and builds the screen.

No new test is needed, because the helper is test code and both of its users exercise it. They should go on pinning down that the mention wait ends with `hostile.status` in front, and that the notifications test waits separately for `hostile.status` and `hostile.comment`. A mix-up of those two IDs is the likeliest slip here, and it would show as a timeout in the assertion concerned.

@@ -117,6 +117,19 @@
             if (auto c = std::dynamic_pointer_cast<Cell>(cell)) out.push_back(c);
         return out;
     }
+    // Asks the stream until its newest item is the one with this ID; false when it
+    // does not come in time. The account, registered as the program registers it,
+    // refreshes its streams on its own, and a load asked while one runs is dropped:
+    // the one running may have been answered before the item was added, so the
+    // stream is asked again until the item is there, as the program polls.
+    static bool waitForNewest(PliroStream &stream, uint64_t id) {
+        return servicetest::waitFor([&] {
+            const auto &list = *stream.statuses();
+            if (!list.empty() && list.front()->sid() == id) return true;
+            stream.loadNewer();
+            return false;
+        });
+    }
     void settle() {
         servicetest::spin();
         foundation::dispatch::drainForTests();
@@ -355,14 +368,7 @@
         {"mention row and its menu",
          [&](Seen &seen) {
              auto stream = account->statusMentionsStream();
-             // The account's own refresh may have read the mentions before the
-             // hostile one was added; asked again until it is there.
-             ASSERT_TRUE(servicetest::waitFor([&] {
-                 const auto &list = *stream->statuses();
-                 if (!list.empty() && list.front()->sid() == hostile.status) return true;
-                 stream->loadNewer();
-                 return false;
-             }));
+             ASSERT_TRUE(waitForNewest(*stream, hostile.status));
              // Rows are measured per column, as the program's columns name themselves.
              column->setColumnIdentifier(QStringLiteral("hostile-texts"));
              auto s = std::make_shared<KQStatusStreamViewController>();
@@ -498,18 +504,8 @@
     // Added anew rather than after a reset of the stand-in, which would hand out
     // the IDs of the items already served again: these are newer than all.
     hostile = HostileTexts::addTo(*server);
-    // The account, registered as the program registers it, refreshes these
-    // streams on its own, and a load asked while one runs is dropped: the one
-    // running may have been answered before the items were added, so the
-    // streams are asked again until the items are there, as the program polls.
-    const auto arrives = [](PliroStream &stream, uint64_t id) {
-        const auto &list = *stream.statuses();
-        if (!list.empty() && list.front()->sid() == id) return true;
-        stream.loadNewer();
-        return false;
-    };
-    ASSERT_TRUE(servicetest::waitFor([&] { return arrives(*mentions, hostile.status); }));
-    ASSERT_TRUE(servicetest::waitFor([&] { return arrives(*comments, hostile.comment); }));
+    ASSERT_TRUE(waitForNewest(*mentions, hostile.status));
+    ASSERT_TRUE(waitForNewest(*comments, hostile.comment));
     ASSERT_TRUE(servicetest::waitFor([&] { return backend->shown().size() >= 2; }))
         << backend->shown().size();
     for (const auto &n : backend->shown()) {
